`readImage` loads the whole file into memory before it looks at the 8-byte header. A large file that is not a QWAX image, or an image whose TotalLength does not match the file's size, is therefore read to the end only to be refused for something its first bytes and its size already show. Please make `readImage` refuse such files without loading the rest of them. The error texts and the reported TotalLength should stay as they are for these files, well-formed images must still read as before, and `parseImage` should keep its results.

`readImage` calls `fileio::readWholeFile` first and hands the resulting string to `parseImage`, and only there are the size, the magic and TotalLength checked. All three checks need only eight bytes and the file's size. The order of work is the problem: the cheapest tests run after the most expensive step, so a wrong path that leads to a big archive costs a full read and an equally big string before the answer comes back.

The header checks sit inline at the top of `parseImage` and take the size from `bytes.size()`, so they cannot run on a header alone. I move them into a helper in the anonymous namespace, `parseHeader`, which takes the header bytes, the size of the whole image and a reference for TotalLength. It returns what is wrong or an empty string, the same convention that `parseEntry` follows. `parseImage` passes its own bytes and their size, and `readImage` passes eight bytes and the size from the file's status. The rules and the messages then exist once, and the two functions cannot drift apart.

For the file itself I use `openRegularFile`, which returns a descriptor and fills in a `struct stat`, and then `readFully` on that descriptor. The first call reads the header and the second continues from position 8 with the rest. An alternative is to peek at the header and then call `readWholeFile` as today, but that opens the path twice and reads the header twice, and the two opens might even meet different files. With one descriptor, the header that is checked belongs to the file that is loaded.

`readFileUpTo` with a limit of 2^32 - 1 bytes also looks tempting, because a larger file can never match the 32-bit field. It would still load a wrong file of 3 GiB, however, and it reports an oversized file as `Unusable`, together with unreadable ones, so the message about TotalLength would be lost. Checking the header covers the oversized file as well, since the comparison with the 64-bit size fails before anything more is read.

Take a file of 3221225472 bytes that begins with "PK". Under the present lines all of those bytes go into the string, `memcmp` then fails, and the error is "the magic is not QWAX" with TotalLength 0. Under the new lines eight bytes are read, `parseHeader` fails at the same comparison, and the caller gets the same error and the same TotalLength. The only difference is the amount read.

Now take a truncated image of 4000 bytes whose header says 4096. Today the result is "TotalLength 4096 is not the size 4000", and `result.TotalLength` is 4096, because the field is stored before it is compared. The helper keeps that order by writing through its reference before the comparison, so both the message and the number survive. When the header is good, `readImage` resizes the string to TotalLength, which by then equals the file's size, and reads the remaining bytes into it.

Short files need some care. A file of 5 bytes has no full header to read, and an attempt to read eight bytes would fail and turn "shorter than the 8-byte header" into "cannot read". I therefore skip the read when the size is below `kHeaderSize`, and `parseHeader` refuses the file by its size before it touches the header bytes. At the other edge, a bare header of exactly 8 bytes has nothing after it, so the second read is skipped too and `parseImage` receives just those eight bytes.

Failures to open or read keep the text "cannot read " plus the path. I prepare that result once and return it from all three places where it can arise. The second read can fail after TotalLength is already stored in the other result, so returning the prepared one also keeps TotalLength at 0 for an unreadable file, as it is now. One difference remains for a file that changes while it is being read: the size now comes from its status at opening. If the file shrinks after that, the read fails and the answer is "cannot read", while bytes appended later are left out.

`readImage` still ends in `parseImage`, which checks the header a second time. That costs one comparison of four bytes and one of the length, and in return I need no separate entry point that trusts an already checked header. The signatures do not change, so the tests and test helpers that call `readImage` with a path or `parseImage` with bytes in memory still compile. `O_RDONLY` needs `<fcntl.h>`, and the comment at the top of the file should mention the early check.

A test should write small files and compare `readImage` with `parseImage` on the same bytes, looking at both the error and TotalLength. Useful cases are an empty file, 5 bytes, a wrong magic, a TotalLength that is too large, a bare header and an image with two entries. To pin down the early refusal itself, a sparse file larger than 4 GiB with a wrong magic is probably the simplest choice, because it takes little disk space and should be refused at once.

@@ -1,7 +1,9 @@
 /*
  * Parses QWAX images in two ways. parseImage checks the header, then walks the entry chain from
  * offset 8, with parseEntry checking each entry against the image's size before copying its name
- * and data. A failure leaves only the first error found and no entries. findChainEnd follows only
+ * and data. A failure leaves only the first error found and no entries. readImage does the same for
+ * a file, but checks the header against the file's size before it loads the rest, so a file that is
+ * no image is refused after its first 8 bytes. findChainEnd follows only
  * the NextOffset links, reading four bytes per step through a WindowReader, and reports where the
  * chain ends or that it breaks.
  */
@@ -12,6 +14,7 @@
 #include "WindowReader.h"
 
 #include <cstring>
+#include <fcntl.h>
 
 namespace fsimage {
 
@@ -25,6 +28,21 @@
 std::string at(uint64_t offset, const std::string& what)
 {
     return "entry at " + std::to_string(offset) + ": " + what;
+}
+
+// Checks the header of an image of size bytes, of which bytes holds at least the header unless size
+// is too small for one. Sets totalLength once the magic is right; returns what is wrong, or "".
+std::string parseHeader(std::string_view bytes, uint64_t size, uint32_t& totalLength)
+{
+    if (size < kHeaderSize)
+        return "shorter than the 8-byte header";
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return "the magic is not QWAX";
+    totalLength = fieldAt(bytes, kTotalLengthOffset);
+    // A file of 2^32 bytes or more can never match the 32-bit field, so it is refused here.
+    if (totalLength != size)
+        return "TotalLength " + std::to_string(totalLength) + " is not the size " + std::to_string(size);
+    return {};
 }
 
 // Checks the entry at offset and fills entry; returns what is wrong, or "".
@@ -80,21 +98,9 @@
 ImageReadResult parseImage(std::string_view bytes)
 {
     ImageReadResult result;
-    if (bytes.size() < kHeaderSize) {
-        result.error = "shorter than the 8-byte header";
+    result.error = parseHeader(bytes, bytes.size(), result.TotalLength);
+    if (!result.ok())
         return result;
-    }
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        result.error = "the magic is not QWAX";
-        return result;
-    }
-    result.TotalLength = fieldAt(bytes, kTotalLengthOffset);
-    // A file of 2^32 bytes or more can never match the 32-bit field, so it is refused here.
-    if (result.TotalLength != bytes.size()) {
-        result.error = "TotalLength " + std::to_string(result.TotalLength) + " is not the size "
-            + std::to_string(bytes.size());
-        return result;
-    }
     // Each NextOffset is the end of its own entry's data, so the walk only goes
     // forward and ends.
     uint64_t offset = bytes.size() > kHeaderSize ? kHeaderSize : 0;
@@ -116,12 +122,29 @@
 
 ImageReadResult readImage(const std::string& path)
 {
-    std::string bytes;
-    if (!fileio::readWholeFile(path, bytes)) {
-        ImageReadResult result;
-        result.error = "cannot read " + path;
+    ImageReadResult unreadable;
+    unreadable.error = "cannot read " + path;
+
+    struct stat info;
+    const fileio::FileDescriptor file(fileio::openRegularFile(path, O_RDONLY, &info));
+    if (file.get() < 0)
+        return unreadable;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+
+    // A file too short for a header is not read at all: parseHeader refuses it by its size.
+    std::string bytes(kHeaderSize, '\0');
+    if (size >= kHeaderSize && !fileio::readFully(file.get(), bytes.data(), kHeaderSize))
+        return unreadable;
+    ImageReadResult result;
+    result.error = parseHeader(bytes, size, result.TotalLength);
+    if (!result.ok())
         return result;
-    }
+
+    // TotalLength is the file's size from here on. A bare header has nothing more to read.
+    bytes.resize(result.TotalLength);
+    if (size > kHeaderSize
+        && !fileio::readFully(file.get(), bytes.data() + kHeaderSize, bytes.size() - kHeaderSize))
+        return unreadable;
     return parseImage(bytes);
 }
 
